The tests of the VRX17 panel leave several of its displays undriven. The second variable is never chosen, shown or written, the error light is never looked at, and the input lamps are only checked for their invalid mark, not for the inputs they show. A mix-up between the two variables, or a dead lamp row or light, would pass unnoticed. Please cover these against the emulated module. This includes both variables in use at once, a cancelled value entry, and what the inputs and the power light show once a silent module answers again. Existing checks must stay.

The VRX17 panel has two variable slots, each with a name list, a value display and a view menu. The present checks around the name list work with slot 0: they choose in `names`, read `askedVariable(0)` and look at `vids::kValue1`. The other list matters there only as a place where the entered name must also appear. That shows a name is shared between the lists, but not that the second slot asks for, shows or writes anything.

This is a real gap because the panel's interface passes the slot as a plain integer. `askedVariable`, `viewItemChosen` and `inputValue` all take `which`, and the names and value displays are held in arrays of two. An implementation that ignored `which` and always used index 0 would satisfy every check made with slot 0. Only a case where both slots hold different variables can tell the two apart.

The second gap is the input row. The silence case checks `inputs->error()` going on and off, but not the value of the row. A row that always received 0 together with a correct error flag would pass. The emulated line already offers `setInputs`, so a value check costs little.

The third gap is the error light. The panel has an identifier for it, `vids::kErrorLight`, and the rule beside the panel says that its state is 1 while the module holds an error code. The emulated line can set that code with `setErrorCode`, which leaves only a case in this suite to be written.

Choosing an entry takes two calls, `setCurrentIndex` and a hand-made `activated`, because the first does not emit the second. The variable case already repeats this pair, and a case for two slots needs it three more times. I therefore put the pair into `chooseEntry`, and move the explanation of why the signal is emitted by hand along with it. The two existing places then call it with the same list and the same index, so they exercise the panel exactly as before.

I considered extending the existing variable case with the second slot, but it already covers cancelling, choosing, the hexadecimal view and a write. A separate case, `V17PanelKeepsItsTwoVariablesApart`, names the property it protects, and a failure there points directly at the slots. The input row, by contrast, fits into the existing case that shows the module's state, next to the power light.

The new case gives the module V3 = 42 and V4 = 58 before the panel opens. It enters V3 in the first list and then picks the listed `#V3` in the second, so both displays must show 42. This is the one path where a name is chosen without any dialog. After that, V4 is entered in the second list. The first slot must still ask for V3, and the displays must settle at 42 and 58.

The view is also a property of one slot. I set slot 0 to decimal explicitly rather than rely on the default, and slot 1 to hexadecimal. Since 58 is 0x3A, the second display must read `h3A`, while the first must read `42`. If the view were applied to the wrong display, the first would show `h2A` instead. Both texts are awaited, because `shownText` holds what the last repaint drew and a repaint may come a little later.

For writes I start with a cancelled value dialog. The panel's header says that a write becomes pending on OK, so `writePending()` must be false after Cancel. The check can stand directly after the call, since the helper answers the dialog while it is open and the call returns afterwards. A write queued by mistake could still go out at a later poll, but this check sees it before that.

Then 99 is entered for slot 1. Take an implementation that uses the name of slot 0 for every write. A check that enters 77 for V3 through slot 0 gives V3 = 77, which is right, and the fault stays hidden. In the new case the same fault sends 99 to V3, so V4 stays at 58 and the wait for 99 fails. With a correct panel V4 becomes 99, V3 stays at 42, and the traffic holds `02#V4:=99` but no assignment to V3. The log is cleared beforehand, so the assignment that set V3 to 42 at the start cannot disturb that last check.

For the inputs, I set 0x05, which turns on bits 0 and 2, and wait for the row's value to be 0x05. Then I set them back to 0 and wait for the row to go dark. Returning to 0 checks that lamps also go out, and it leaves the module's inputs clear before the output click that follows. I compare `value()` and not painted pixels, because the row's drawing belongs to the widget and not to the panel.

The silence case can say more about recovery. At present it waits only until both error marks are gone, which a panel could satisfy with values from before the silence. I change the inputs to 0x05 while the module does not answer, and expect the row to show them after the fault is lifted. The power light is 0 during the silence, so I also expect it to return to the module's own power flag, read from the snapshot as the opening case does.

The error light case first sets the code to 0 and waits for state 0, so it does not depend on how the line describes the module. A code of 7 must light it, and setting the code back to 0 must put it out. The number 7 has no special meaning, since the rule only distinguishes a held code from none. I make no claim about the position display or the power light in that state, because whether an error code affects them is a separate question.

All waits on ordinary polls use `waitFor` with its default, and the silent bound remains for going silent and answering again. One assumption should still be confirmed by a run: the emulated module probably accepts V4 exactly as it accepts V3. The program itself does not change, and no existing check is dropped or loosened.

@@ -232,6 +232,14 @@
     timer->start();
 }
 
+/// Chooses entry @p index of a variable list as the user does.
+void chooseEntry(QComboBox* names, int index) {
+    names->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand. Checks
+    // right after this call rely on the dialog having been opened and answered inside the slot.
+    emit names->activated(index);
+}
+
 TEST_F(PanelTest, V17PanelShowsTheModuleAndItsWritesReachIt) {
     // The value is written before the panel opens, so the first poll already reads 1234.
     sendText("02#POSITION:=1234");
@@ -246,6 +254,14 @@
     EXPECT_TRUE(waitFor([&] {
         return control<widgets::TStatusLight>(panel, vids::kPowerLight)->state() == powered;
     }));
+
+    // The input row follows the module's inputs, both when they come on and when they go off.
+    auto* inputs = control<widgets::TKVStaticSuivi>(panel, vids::kInputs);
+    ASSERT_TRUE(line->setInputs(kVrx17Address, 0x05));
+    EXPECT_TRUE(waitFor([&] { return inputs->value() == 0x05U; })) << inputs->value();
+    EXPECT_FALSE(inputs->error());
+    ASSERT_TRUE(line->setInputs(kVrx17Address, 0x00));
+    EXPECT_TRUE(waitFor([&] { return inputs->value() == 0U; })) << inputs->value();
 
     // A click on the rightmost output lamp toggles output 1 at the next poll (the driver
     // sends the text in capitals).
@@ -281,10 +297,7 @@
 
     // Cancel goes back to the first entry, which asks for nothing.
     answerInputDialog({}, false);
-    names->setCurrentIndex(add);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand. The checks
-    // right after it rely on the dialog having been opened and answered inside the slot.
-    emit names->activated(add);
+    chooseEntry(names, add);
     EXPECT_EQ(names->currentIndex(), 0);
     EXPECT_EQ(panel->askedVariable(0), "none");
     auto* value = control<widgets::TKVDisplayDigits>(panel, vids::kValue1);
@@ -293,8 +306,7 @@
     EXPECT_TRUE(value->shownText().trimmed().isEmpty()) << value->shownText().toStdString();
 
     answerInputDialog(QStringLiteral("V3"));
-    names->setCurrentIndex(add);
-    emit names->activated(add);
+    chooseEntry(names, add);
     EXPECT_EQ(names->currentText(), "#V3");
     EXPECT_EQ(panel->askedVariable(0), "V3");
     // The chosen name is added to both name lists, not only to the one the user changed.
@@ -319,6 +331,73 @@
     EXPECT_TRUE(sentToModules().contains("02#V3:=77")) << sentToModules().toStdString();
 }
 
+TEST_F(PanelTest, V17PanelKeepsItsTwoVariablesApart) {
+    sendText("02#V3:=42");
+    sendText("02#V4:=58");
+    TDial_SUIVV17* panel = openV17();
+    ASSERT_NE(panel, nullptr);
+    auto* names1 = control<QComboBox>(panel, vids::kName1);
+    auto* names2 = control<QComboBox>(panel, vids::kName2);
+    auto* value1 = control<widgets::TKVDisplayDigits>(panel, vids::kValue1);
+    auto* value2 = control<widgets::TKVDisplayDigits>(panel, vids::kValue2);
+    ASSERT_GE(names1->findText(monitoring::kAddInput), 0);
+    ASSERT_GE(names2->findText(monitoring::kAddInput), 0);
+
+    // A name entered in the first list can be picked from the second without a dialog.
+    answerInputDialog(QStringLiteral("V3"));
+    chooseEntry(names1, names1->findText(monitoring::kAddInput));
+    const int listed = names2->findText("#V3");
+    ASSERT_GE(listed, 0);
+    chooseEntry(names2, listed);
+    EXPECT_EQ(panel->askedVariable(1), "V3");
+    EXPECT_TRUE(waitFor([&] { return value1->value() == 42 && value2->value() == 42; }));
+
+    // A new name in the second list leaves the first variable as it was.
+    answerInputDialog(QStringLiteral("V4"));
+    chooseEntry(names2, names2->findText(monitoring::kAddInput));
+    EXPECT_EQ(names2->currentText(), "#V4");
+    EXPECT_EQ(panel->askedVariable(1), "V4");
+    EXPECT_EQ(panel->askedVariable(0), "V3");
+    ASSERT_TRUE(waitFor([&] { return value1->value() == 42 && value2->value() == 58; }));
+
+    // Each display has its own view: 58 is 0x3A.
+    panel->viewItemChosen(0, monitoring::TViewItem::Decimal);
+    panel->viewItemChosen(1, monitoring::TViewItem::Hexadecimal);
+    EXPECT_TRUE(waitFor([&] { return value2->shownText().trimmed() == "h3A"; }))
+        << value2->shownText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return value1->shownText().trimmed() == "42"; }))
+        << value1->shownText().toStdString();
+
+    // A cancelled Input Value queues no write; an accepted one reaches the second variable only.
+    line->clearLog();
+    answerInputDialog({}, false);
+    panel->viewItemChosen(1, monitoring::TViewItem::InputValue);
+    EXPECT_FALSE(panel->writePending());
+    answerInputDialog(QStringLiteral("99"));
+    panel->viewItemChosen(1, monitoring::TViewItem::InputValue);
+    ASSERT_TRUE(panel->writePending());
+    ASSERT_TRUE(waitFor([&] { return module(kVrx17Address).variables["V4"] == 99; }));
+    EXPECT_EQ(module(kVrx17Address).variables["V3"], 42);
+    EXPECT_TRUE(sentToModules().contains("02#V4:=99")) << sentToModules().toStdString();
+    EXPECT_FALSE(sentToModules().contains("02#V3:=")) << sentToModules().toStdString();
+    EXPECT_TRUE(waitFor([&] { return value2->value() == 99; }));
+    EXPECT_EQ(value1->value(), 42);
+}
+
+TEST_F(PanelTest, V17PanelLightsItsErrorLightWhileTheModuleHoldsAnErrorCode) {
+    TDial_SUIVV17* panel = openV17();
+    ASSERT_NE(panel, nullptr);
+    auto* light = control<widgets::TStatusLight>(panel, vids::kErrorLight);
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(line->setErrorCode(kVrx17Address, 0));
+    ASSERT_TRUE(waitFor([&] { return light->state() == 0; }));
+    // Any code other than 0 lights it.
+    ASSERT_TRUE(line->setErrorCode(kVrx17Address, 7));
+    EXPECT_TRUE(waitFor([&] { return light->state() == 1; }));
+    ASSERT_TRUE(line->setErrorCode(kVrx17Address, 0));
+    EXPECT_TRUE(waitFor([&] { return light->state() == 0; }));
+}
+
 TEST_F(PanelTest, V17PanelMarksItsDisplaysInvalidWhileTheModuleIsSilent) {
     TDial_SUIVV17* panel = openV17();
     ASSERT_NE(panel, nullptr);
@@ -331,10 +410,17 @@
     EXPECT_TRUE(inputs->error());
     // A silent module shows its power light off, as well as invalid displays.
     EXPECT_EQ(control<widgets::TStatusLight>(panel, vids::kPowerLight)->state(), 0);
+    // The inputs change during the silence, so the panel can learn of them only afterwards.
+    ASSERT_TRUE(line->setInputs(kVrx17Address, 0x05));
     line->setFault(kVrx17Address, {});
     // Both displays must clear their error mark once the module answers again.
     ASSERT_TRUE(support::waitForEvents([&] { return !position->error() && !inputs->error(); },
                                        kSilentBoundMs));
+    EXPECT_TRUE(waitFor([&] { return inputs->value() == 0x05U; })) << inputs->value();
+    const int powered = module(kVrx17Address).power ? 1 : 0;
+    EXPECT_TRUE(waitFor([&] {
+        return control<widgets::TStatusLight>(panel, vids::kPowerLight)->state() == powered;
+    }));
 }
 
 } // namespace
